The ordered snapshot that VLCollectionModel hands out is replaced on every call that changes members or ordering, even when the resulting list holds exactly the same item objects in the same order. A batch that deletes only unknown identifiers, a reload with the same items, or descriptors that give the same order still costs a fresh list, and a holder cannot tell by comparing snapshots that nothing happened. Please keep the current snapshot in place whenever the list comes out identical, so that sharing it stays cheap and an unchanged snapshot pointer means an unchanged list. Reported changes must stay as they are.

The model publishes its members as a shared pointer to a constant vector, and five places assign a new one to `items_`: `setDescriptors`, `reload`, `reloadOrdered` and the two branches of `apply`. Each of them calls `make_shared` unconditionally. That is correct for isolation, because a list handed out earlier never changes, but none of them asks whether the new list differs from the one already held.

This matters because snapshots are meant to be kept and shared: the remote feed keeps one model per ordering and shares its snapshots with the collections that use it. If an identical list arrives under a new pointer, holders of the earlier snapshot and later readers keep two equal vectors alive. A holder that wants to know whether anything changed has to compare the contents, because a different pointer tells it nothing.

Take a model with the members a, b and c, and call `apply({"ghost"}, {})`. Under the present lines the batch size times four is 4, which is greater than 3, so the large branch runs. It erases nothing from `members_`, sorts all three members again and stores a second vector with the same three pointers. The reported changes are empty, yet `snapshot()` returns a different pointer. With the new lines the batch is recognised before either branch starts, `apply` returns an empty result, and `snapshot()` returns the pointer it returned before.

An empty batch on a model with eight members takes the other branch, since 0 is not greater than 8. That branch ends by moving `after` into a new shared vector, although nothing was put into it or taken out of it. The same early check covers this case, because a batch without entries trivially leaves each member alone.

I want one rule for what counts as identical, and the code already suggests it: `apply` treats a member as updated when a different item object replaces it, and says so in its comment on pointer inequality. Comparing two vectors of `VLItemRef` with `==` does exactly this, since `shared_ptr` equality compares addresses and the vector compares sizes first. I deliberately do not use `isEqual`, which holds for two snapshots of one item that share their identifiers. Using it would keep a stale item after a rename.

The comparison belongs in one small helper, `adopt`, which takes the snapshot by reference and the candidate list by value. It leaves the snapshot alone and returns false when the lists match; otherwise it installs the new list and returns true. The helper can live in the unnamed namespace, because `Snapshot` is a public type of the class, so the class declaration stays untouched. Repeating the comparison at five assignments would invite one of them to drift from the rule.

For `apply` the helper alone would give the right pointer, but only after the sort or the copy has been paid for. So I also add `leavesMembersAlone`, which looks each batch entry up in the identifier map and stops at the first one that matters. A deleted identifier matters if it is a member; an updated item matters if its identifier is unknown or its member holds a different object. This is at most one hash lookup per entry, which is small next to sorting or copying the list.

The early check cannot catch everything. If a batch deletes e and also supplies the very object that e already held, the deleted identifier is a member, so the batch goes on to one of the branches. The list then comes out unchanged, `adopt` returns false, and `apply` returns an empty result at that point. That result is also right, because the two lists have the same objects in the same rows, so there is no row to report as deleted, inserted, updated or moved.

By contrast, an update that brings a new object for b with equal attributes still replaces the snapshot. The pointers differ, so `leavesMembersAlone` returns false, `adopt` sees a different element and installs the new list, and the update is reported as before. That is the behaviour I want to preserve: a service that sends a new item object has reported the item, and this feature is not meant to filter such reports.

The reload paths need a little care. `reload` clears and refills `members_` before it sorts, and I leave that order alone; only the final assignment becomes conditional. In `reloadOrdered` the vector is still copied into the map before it is moved away, now into `adopt` instead of directly into the snapshot, so its comment needs to name the new destination. `setDescriptors` must still install the new ordering even when the current members happen to come out in the same sequence, because later batches depend on it.

I also considered dropping the list comparison and relying on the early check alone, but that would do nothing for reloads or descriptor changes. The comparison costs one walk over pointers at worst and ends at the first difference, while each of these paths has already walked the whole list by then. One more detail is that a model that has been moved from may hold a null snapshot, and reloading it works today, so `adopt` checks the pointer before dereferencing it.

Tests should pin the pointer as well as the changes. I would keep a snapshot, then apply an unknown deletion, an empty batch, an update with the same object, and a deletion combined with the same object, expecting the same pointer and empty changes each time. The combined case should run on both a short and a long list so that both branches are reached. Reloading the same objects and setting equal descriptors should also keep the pointer, while a new object for an existing member must change it and still be reported as an update. Finally, a descriptor change that keeps the present sequence should be followed by an insertion, to show that the new ordering is in force.

@@ -1,8 +1,10 @@
 /*
  * Keeps one ordered list of members as an immutable shared snapshot, next to a map from identifier
- * to item. Every change builds a new vector and swaps items_, so snapshots handed out earlier
- * never change. A small batch edits a copy of the list by binary search and derives changes from
- * the touched members in changesOf. A large batch re-sorts members_ and diffs the two lists whole.
+ * to item. A change builds a new vector and swaps items_, so snapshots handed out earlier never
+ * change. When the new list would hold the same item objects in the same order, items_ stays as it
+ * is: an unchanged snapshot pointer means an unchanged list. A small batch edits a copy of the list
+ * by binary search and derives changes from the touched members in changesOf. A large batch
+ * re-sorts members_ and diffs the two lists whole.
  * rowOf relies on the list being sorted by ordering_, which is total.
  */
 #include "Vaultline/VLCollectionModel.h"
@@ -19,6 +21,31 @@
   return list;
 }
 
+// Makes `list` the current snapshot, unless `items` already holds the same item objects in the
+// same order; then `items` keeps its pointer, so its holders go on sharing one list. Returns
+// whether the snapshot was replaced.
+bool adopt(VLCollectionModel::Snapshot& items, std::vector<VLItemRef> list) {
+  // The references compare by address: a new object for the same item is a change. A model that
+  // was moved from has no snapshot to compare with.
+  if (items && *items == list) return false;
+  items = std::make_shared<const std::vector<VLItemRef>>(std::move(list));
+  return true;
+}
+
+// Returns whether a batch leaves `members` as they are: no `deleted` identifier is a member, and
+// each `updated` item is the very object that its member already holds.
+bool leavesMembersAlone(const std::unordered_map<std::string, VLItemRef>& members,
+                        const std::vector<std::string>& deleted, const std::vector<VLItemRef>& updated) {
+  for (const auto& identifier : deleted) {
+    if (members.contains(identifier)) return false;
+  }
+  for (const auto& item : updated) {
+    auto member = members.find(item->itemIdentifier());
+    if (member == members.end() || member->second != item) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 VLCollectionModel::VLCollectionModel(std::vector<VLSortDescriptor> descriptors)
@@ -26,24 +53,26 @@
 
 void VLCollectionModel::setDescriptors(std::vector<VLSortDescriptor> descriptors) {
   ordering_ = VLItemOrdering(std::move(descriptors));
-  // The old order no longer holds under the new descriptors, so the list is rebuilt from members_.
-  items_ = std::make_shared<const std::vector<VLItemRef>>(sortedMembers());
+  // The old order may not hold under the new descriptors, so the list is rebuilt from members_.
+  // The snapshot is replaced only if the members really come out in another order.
+  adopt(items_, sortedMembers());
 }
 
 void VLCollectionModel::reload(std::vector<VLItemRef> items) {
   members_.clear();
   members_.reserve(items.size());
   for (auto& item : items) members_.insert_or_assign(item->itemIdentifier(), std::move(item));
-  items_ = std::make_shared<const std::vector<VLItemRef>>(sortedMembers());
+  // An enumeration that brings the same item objects again keeps the snapshot.
+  adopt(items_, sortedMembers());
 }
 
 void VLCollectionModel::reloadOrdered(std::vector<VLItemRef> items) {
   members_.clear();
   members_.reserve(items.size());
-  // The items are copied into the map before the vector is moved into the snapshot, which is why
-  // the loop does not move them.
+  // The items are copied into the map before the vector is moved into adopt, which is why the
+  // loop does not move them.
   for (const auto& item : items) members_.emplace(item->itemIdentifier(), item);
-  items_ = std::make_shared<const std::vector<VLItemRef>>(std::move(items));
+  adopt(items_, std::move(items));
 }
 
 std::vector<VLItemRef> VLCollectionModel::sortedMembers() const {
@@ -64,6 +93,9 @@
 
 VLCollectionChanges VLCollectionModel::apply(const std::vector<std::string>& deleted,
                                                    const std::vector<VLItemRef>& updated) {
+  // A batch that concerns no member, or only repeats the objects held, needs neither a sort nor a
+  // copy of the list: there is nothing to report and the snapshot stays.
+  if (leavesMembersAlone(members_, deleted, updated)) return {};
   // Holding `before` keeps the old list alive after items_ is replaced, so `old` stays valid for
   // the diff.
   Snapshot before = items_;
@@ -73,7 +105,9 @@
   if ((deleted.size() + updated.size()) * 4 > old.size()) {
     for (const auto& identifier : deleted) members_.erase(identifier);
     for (const auto& item : updated) members_.insert_or_assign(item->itemIdentifier(), item);
-    items_ = std::make_shared<const std::vector<VLItemRef>>(sortedMembers());
+    // The list can still come out the same, when a member was deleted and its own object added
+    // back. Two identical lists have no changes between them.
+    if (!adopt(items_, sortedMembers())) return {};
     const auto& now = *items_;
     // Pointer inequality marks an update, so an updated member counts as changed whenever a
     // different item object replaces it.
@@ -106,7 +140,8 @@
     }
     after.insert(after.begin() + static_cast<std::ptrdiff_t>(rowOf(item, after)), item);
   }
-  items_ = std::make_shared<const std::vector<VLItemRef>>(std::move(after));
+  // As above: a member deleted and added back as the same object leaves the list as it was.
+  if (!adopt(items_, std::move(after))) return {};
   return changesOf(touched, old, *items_);
 }
 
